The scene tool tests should show which files a run touches in the content directory. Today they rely on the tool's messages for this: a successful run is checked for its exact output, and a failing run for not saying "written". A run that quietly changed another scene, or left a stray file behind, could pass. Please make the successful operation's test confirm that the named scene is the only file that changes, even with a similar scene beside it. Each failing operation should also be shown to change no file. A failure should name the affected paths.

The successful case runs `TransformUtilities.ResetTransformWIthoutParent` on `scenes/Group.json` and compares `run.Output` with two exact lines, the last being `scenes/Group.json: written`. The failing cases check that the exit code is 1, that the error text contains the scene path, and that `written` does not appear in the output. All of these are the tool's own account of what it did. If the tool touches a file without mentioning it, these checks have nothing to compare that account with.

That matters because designers run this tool on their real content. An operation that also rewrites a neighbouring scene, or a failure that leaves a half-made file, is exactly the kind of damage that a message would omit. The content directory is a good place to look for it, because the fixture already keeps the child's standard error in `scratch` rather than in `content`. Whatever appears in `content` therefore comes from the test or from the tool.

I want the fixture to take a snapshot of the content directory and to report what differs from it later. `ContentFiles` walks the directory recursively and maps each regular file's relative path to its text. `ChangedSince` takes an earlier snapshot and returns the paths of files that are new, have another text or have gone. The simpler alternative is to call `content.Read` on a few known names, but that only covers files the test thinks of in advance. `TempDirectory::Read` also returns an empty string for a file that cannot be opened, so it cannot tell an absent file from an empty one. A map keyed by path can.

Comparing the two maps directly with `EXPECT_EQ` would also work for the failing runs, but the successful run is meant to change one entry, so the test would have to remove that entry from both maps first. A list of changed paths suits both cases. The expected value is one path or an empty list, and a mismatch prints the paths instead of the full text of each scene. I compare texts rather than modification times, because two writes close together can share a timestamp, and a rewrite with the same bytes does no harm to the designer.

For the successful run, the directory needs a second scene that the tool could plausibly hit by mistake. I give `scenes/Neighbour.json` an object also called `Group` with a `TransformUtilities` component and a position of its own. Its JSON has spaces after the colons and sits on one line, so a parse and save through `dump` would alter its text even if no value changed. Suppose the tool reset both groups but printed only the two expected lines. The present checks on exit code and output would accept that, while `ChangedSince` would return `scenes/Group.json` and `scenes/Neighbour.json` and fail against the single expected path.

For the failing runs, I take the snapshot inside the loop, just before each `Run`. A single snapshot before the loop would make damage from the first case show up again under the trace of every later case. Suppose `arguments[2]` names a scene with no file, and the tool creates an empty one before giving up with exit code 1 and a proper error. The present loop passes. With the comparison, the result is a list holding that path where an empty list is expected, and `SCOPED_TRACE` says which case caused it.

There are some limits. Empty directories do not count, since only regular files are recorded, and the helper's comment speaks of files for that reason. A temporary file that the tool renames or deletes before it exits is not reported either, which is right, because only the state left to the designer matters. The snapshot after a run is taken once `Run` has returned, and `Run` waits for the child, so the tool is no longer writing at that point.

The existing checks stay as they are, since the messages are still part of what the tool promises. The tool's saving code should still be checked for side files such as backups, but the exact output names one written file, so I expect a single changed path. The helpers need `<filesystem>` and `<map>`, and I include both directly rather than depend on the support headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
         int exit = tool.Wait();
         return {exit, output, scratch.Read("stderr.txt")};
     }
+    // The text of each file below the content directory, by its path there.
+    using Files = std::map<std::string, std::string>;
+    Files ContentFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(content.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::string relative = entry.path().lexically_relative(content.Path()).generic_string();
+            files[relative] = content.Read(relative);
+        }
+        return files;
+    }
+    // The paths of the files that were made, given another text or removed since the earlier
+    // ContentFiles, whatever the tool says about them in its messages.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        Files after = ContentFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, text] : after) {
+            auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != text) changed.push_back(path);
+        }
+        for (const auto& [path, text] : before)
+            if (after.count(path) == 0) changed.push_back(path);
+        return changed;
+    }
     test::TempDirectory content;
     test::TempDirectory scratch;
 };
@@ -57,9 +83,15 @@
                                      {"components", {{{"type", "TransformUtilities"}}}},
                                      {"children", {{{"name", "Left"}, {"transform", {{"position", {1, 0, 0}}}}}}}}}}}
                       .dump(2));
+    // A scene beside it with an object of the same name and component, which the run must not
+    // touch. It is not spaced as dump() writes JSON, so a mere save of it would show too.
+    content.Write("scenes/Neighbour.json",
+                  R"({"objects": [{"name": "Group", "transform": {"position": [1, 1, 0]}, "components": [{"type": "TransformUtilities"}]}]})");
+    Files before = ContentFiles();
     Result run = Run({"run", content.Path().string(), "scenes/Group.json", "TransformUtilities.ResetTransformWIthoutParent", "Group"});
     ASSERT_EQ(run.Exit, 0) << run.Errors;
     EXPECT_EQ(run.Output, "scenes/Group.json: TransformUtilities.ResetTransformWIthoutParent on Group\nscenes/Group.json: written\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"scenes/Group.json"});
     json saved = json::parse(content.Read("scenes/Group.json"));
     const json& group = saved["objects"][0];
     // The position may be missing alone or with the whole transform. The contains check comes
@@ -81,10 +113,13 @@
         // Arguments 3 and 2 are the operation and the scene path; the errors must begin their
         // message with that path.
         SCOPED_TRACE(arguments[3] + " " + arguments[2]);
+        // Taken anew for each case, so that a change is reported only under the case that made it.
+        Files before = ContentFiles();
         Result run = Run(arguments);
         EXPECT_EQ(run.Exit, 1);
         EXPECT_NE(run.Errors.find(arguments[2] + ": "), std::string::npos) << run.Errors;
         EXPECT_EQ(run.Output.find("written"), std::string::npos);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
     // The spaces after the colons are not how dump() writes JSON, so even a save that changes no
     // value would show.
